Form handlers may show, hide or unload forms, move the focus and stop timers, but the application often carries on with what it knew before the handler ran. A form that unloads itself in Load is still shown. An exclusive form that hides itself on GotFocus keeps all input. A click reaches a control whose GotFocus moved the focus away. A timer stopped by another timer's handler still ticks once. A key goes to a control already hidden or disabled. Unloading forms from GotFocus or during Unload upsets the form list. After a handler, please act on the state it leaves.

The application calls form code in the middle of its own work: Load, Unload, GotFocus, KeyPress, menu clicks and timers. Each of these may change the forms. The present code takes this into account in two places. `fire_due_timers()` asks `timers_.contains()` before each tick, and `dispatch_key()` checks after `on_key_press` that the focus and the form are still there. The same care is missing elsewhere, and I want one rule for the whole file: whatever was looked up before a handler runs is looked up or checked again after it.

I start with `show()`. It takes the reference that `load()` returns, makes that form visible and puts it in `z_order_`. If `on_load()` unloads the form, the reference names a form that has already left `loaded_`, yet it is still pushed to the front. `active()` then probably returns a form that `find()` does not know. The new `show()` calls `load()` for its effect and then asks `find(name)`. When nothing is loaded under the name, it returns. Asking by name also covers a handler that unloads the form and loads it afresh, because the new instance is then the one shown.

`show_exclusive()` has an ordering problem. It calls `show()`, which ends in `focus_first()`, and only then assigns `exclusive_`. Suppose the first control of a form has a GotFocus handler that hides the form. At that moment `exclusive_` does not point to the form, so there is nothing for the hiding to clear. Afterwards the assignment makes the hidden form exclusive, since it is still loaded. Clicks on any other form then beep, because `dispatch_click()` refuses every target that is not `exclusive_`.

One fix would be to test `visible()` after `show()`. That misses a GotFocus handler that shows a second form exclusively, because the outer call would then take the exclusive role back from the form in front. So I load the form first, assign `exclusive_`, and call `show()` last. The second `load()` inside `show()` finds the form and runs no handler. Any hide, unload or further exclusive show in GotFocus then has the last word. If Load has unloaded the form, the function returns and leaves an earlier exclusive form in its role.

`unload()` keeps the iterator `found` across `on_unload()`. An Unload handler may open a message box, and timers keep running while a box waits. A timer handler can therefore unload the same form before the outer call continues, and `found` is then no longer valid. The new code holds only the form pointer across the handler, looks the name up again, and stops unless that very form is still there. The pointer comparison is sound because an unloaded form is parked in `unloaded_` and not destroyed while a nested loop runs, so its address cannot be reused meanwhile. The Unload handler can still run twice in this case, but the bookkeeping after it is done once.

The end of `dispatch()` walks `loaded_` with a range-for and calls `mend_focus()` on every form, which can raise GotFocus. Take three loaded forms A, B and C, where mending B runs a handler that unloads B. Under the present lines the loop's iterator sits on the erased entry, and advancing it is undefined. Under the new lines the loop remembers the name "B", and after the call it continues from `upper_bound("B")`, which is C. I prefer this to a copied list of pointers, because it still visits a form loaded meanwhile under a later name, as the range-for does, and it skips one unloaded meanwhile without an extra test.

For timers, `contains()` answers only whether the timer's form is still loaded. Say two timers are due in the same turn, and the handler of the first calls `set_interval(0)` on the second. The vector `due` was collected before that, so today the second one ticks once more. With the additional checks on `enabled()` and `interval()` it is skipped. Timers are collected only while they run, so a timer that nobody has stopped passes both checks and ticks as before.

Keys need a check before delivery as well as after it. The focus is mended at the end of `dispatch()`, but `step()` fires the timers before it dispatches an event. A timer handler can disable the focused control, and the next key then still runs that control's `on_key_press`. The new code gives such a key to no one, and the mending at the end of the same dispatch moves the focus on. I considered mending right after the timers instead. Then an Enter typed for a button that has just been disabled would press whichever button comes next, which is worse than losing one key.

Clicks have no check at all today. `dispatch_click()` calls `set_focus()` and then `press()`, whatever GotFocus did in between. With the form's origin at 10 and a control at left 5, a click at column 18 gives `press()` the value 3. If GotFocus sends the focus to another control, the clicked one is pressed at 3 all the same. Under the new lines it is not pressed, and when the handler leaves the focus alone it still gets 3. Controls that do not take the focus raise no GotFocus, so they are pressed directly as now.

Keys and clicks should share one definition of what it means to still hold the input, so I put it in `holds_input()`. It requires that the form is visible, the focus is on this control, and the control is visible and enabled. An unloaded form fails it, because `unload()` calls `set_visible(false)`. For keys this goes slightly beyond the present test, which compares the focus and the form's visibility only. A KeyPress handler that disables its own control now also takes the key. A handler that merely brings another form to the front, and leaves this one visible, changes nothing for the character.

The class declaration can stay as it is, because the delivery steps need only a form, its menu bar and the event. They become functions in the unnamed namespace, and `dispatch_key()` and `dispatch_click()` shrink to the order in which the takers are asked. Three places close the menu before running an item's `on_click`, and the plain shortcut path runs it without closing. One function can serve all four, since a shortcut is reached in `dispatch_key()` only when the menu is closed, and closing a closed menu does nothing. The order of an open menu, Alt letters, F10, shortcuts, Tab and the focused control is kept.

Programs whose handlers do none of this should see no difference. The forms are mended in the same name order, the menu gets the same coordinates, and a form still comes to the front before it gets the focus. One visible timing difference is that `exclusive_` is already set while GotFocus runs in `show_exclusive()`. A message box opened there therefore already has the new form as the active one, which matches what the host promises for an exclusive form.

Tests should pin each moment separately. A form that unloads itself in Load leaves `active()` unchanged, and an exclusive form hidden from its GotFocus leaves the other forms clickable. An Unload handler that waits in a box while a timer unloads its form should finish cleanly. A GotFocus that unloads its own form during mending should leave the later forms mended. For input, I would check a click whose GotFocus moves the focus, a key after a timer has disabled the focused control, and two timers due together where the first stops the second. Each needs a counterpart in which the handler does nothing and the input arrives.

@@ -5,6 +5,9 @@
  * an exclusive form overrides it as the active one. A message box runs step() in a nested loop
  * inside the handler that opened it, so unloaded forms are kept until collect() finds no such loop
  * running. Ending the program is an exception that passes through all these loops.
+ *
+ * A handler may show, hide or unload any form, move the focus and stop timers. What was looked up
+ * before a handler runs is therefore looked up or checked again before it is used after it.
  */
 #include "ui/application.hpp"
 
@@ -29,6 +32,106 @@
  private:
   int& depth_;
 };
+
+using LoadedForms = std::map<std::string, std::unique_ptr<Form>, std::less<>>;
+
+// True while input meant for a control may still be given to it. A handler may have moved the
+// focus, hidden or disabled the control, or put its form away; an unloaded form is hidden too.
+bool holds_input(const Form& form, const Control& control) {
+  return form.visible() && form.focused() == &control && control.visible() && control.enabled();
+}
+
+// Mends the focus of every form, in the order of their names. That may raise GotFocus, whose
+// handler may load and unload forms, so the walk goes on from the name and keeps no iterator
+// across the call. A form unloaded by its own handler still exists until collect().
+void mend_every_focus(const LoadedForms& loaded) {
+  for (auto next = loaded.begin(); next != loaded.end();) {
+    const std::string name = next->first;
+    next->second->mend_focus();
+    next = loaded.upper_bound(name);
+  }
+}
+
+// Runs a menu item. The menu is closed before the handler runs, since the handler may open a
+// message box and the menu would stay drawn beneath it.
+void choose(MenuBar& bar, const MenuItem& item) {
+  bar.close();
+  if (item.on_click) item.on_click();
+}
+
+// Offers a key to the menu bar; true when the bar has taken it. An open menu takes every key.
+bool menu_key(MenuBar& bar, const Event& event) {
+  if (bar.is_open()) {
+    if (const MenuItem* chosen = bar.key(event)) choose(bar, *chosen);
+    return true;
+  }
+  if (event.alt) {
+    bar.open_by_accelerator(static_cast<char>(event.ch));
+    return true;
+  }
+  if (event.key == Key::F10) {
+    bar.open_first();
+    return true;
+  }
+  const MenuItem* item = bar.shortcut_item(event.key);
+  if (item == nullptr) return false;
+  choose(bar, *item);
+  return true;
+}
+
+// Offers a click to the menu bar; true when the bar has used it, though perhaps no item was
+// chosen, so that no control beneath may get it.
+bool menu_press(Form& form, int x, int y) {
+  MenuBar& bar = form.menu_bar();
+  if (bar.empty()) return false;
+  bool inside = false;
+  const MenuItem* chosen = bar.press(x - form.origin_x(), y - form.menu_row(), inside);
+  if (chosen == nullptr) return inside;
+  choose(bar, *chosen);
+  return true;
+}
+
+// The character code of a key, or -1 for keys without one, such as the arrows.
+int character_code(const Event& event) {
+  switch (event.key) {
+    case Key::Char: return event.ch;
+    case Key::Enter: return ascii::enter;
+    case Key::Escape: return ascii::escape;
+    case Key::Backspace: return ascii::backspace;
+    default: return -1;
+  }
+}
+
+// Gives a key to the focused control.
+void type_into(Form& form, const Event& event) {
+  Control* control = form.focused();
+  // A timer may have hidden or disabled the control since the focus was last mended. The key is
+  // then dropped: it was not meant for the control that gets the focus next.
+  if (control == nullptr || !holds_input(form, *control)) return;
+  int code = character_code(event);
+  // Keys without a code go straight to the control and skip on_key_press.
+  if (code < 0) {
+    control->key(event);
+    return;
+  }
+  if (control->on_key_press) control->on_key_press(code);
+  // A handler that took the input away from the control has taken the key.
+  if (code != 0 && holds_input(form, *control)) control->character(code);
+}
+
+// Gives a click to the control under it, with the focus first if the control can hold it.
+void press_control(Form& form, int x, int y) {
+  Control* control = form.control_at(x, y);
+  if (control == nullptr) return;
+  if (control->takes_focus()) {
+    form.set_focus(*control);
+    // A GotFocus handler that took the input away from the control has taken the click.
+    if (!holds_input(form, *control)) return;
+  }
+  // The control gets the point relative to its own corner: origin 10, left 5 and a click at 18
+  // give 3.
+  control->press(x - form.origin_x() - control->left(), y - form.origin_y() - control->top());
+}
 
 }  // namespace
 
@@ -67,23 +170,34 @@
   for (const auto& control : form.controls())
     if (control->kind() == Kind::Timer) timers_.add(static_cast<Timer&>(*control), now, next_second);
   form.on_load();
+  // When on_load() has unloaded the form again, the reference is good only until collect(), and
+  // find() no longer knows the form.
   return form;
 }
 
 void Application::show(std::string_view name) {
-  Form& form = load(name);
-  form.set_visible(true);
+  load(name);
+  // Asked by name, since on_load() may have unloaded the form: then there is nothing to show.
+  Form* const form = find(name);
+  if (form == nullptr) return;
+  form->set_visible(true);
   // Erased before it is appended, so a form shown again moves to the front and is not listed
   // twice.
-  std::erase(z_order_, &form);
-  z_order_.push_back(&form);
-  invalidate();
-  form.focus_first();
+  std::erase(z_order_, form);
+  z_order_.push_back(form);
+  invalidate();
+  // Last, because a GotFocus handler may hide or unload the form.
+  form->focus_first();
 }
 
 void Application::show_exclusive(std::string_view name) {
+  load(name);
+  Form* const form = find(name);
+  if (form == nullptr) return;
+  // Set before show() raises GotFocus: a handler that hides the form, or shows another one
+  // exclusively, then has the last word.
+  exclusive_ = form;
   show(name);
-  exclusive_ = find(name);
 }
 
 // The form stays loaded with its state. A name not yet loaded is loaded first, which runs its
@@ -98,11 +212,14 @@
 }
 
 void Application::unload(std::string_view name) {
-  const auto found = loaded_.find(name);
-  if (found == loaded_.end()) return;
-  Form* form = found->second.get();
+  Form* const form = find(name);
+  if (form == nullptr) return;
   // Runs while the form can still be found by name and has its controls and timers.
   form->on_unload();
+  // The handler may have waited in a message box while a timer unloaded this form. The rest is
+  // then done already, and a form loaded since under the same name is left alone.
+  const auto found = loaded_.find(name);
+  if (found == loaded_.end() || found->second.get() != form) return;
   form->wipe_passwords();
   timers_.remove(*form);
   form->set_visible(false);
@@ -186,8 +303,11 @@
   const auto now = static_cast<double>(clock_.monotonic_ms());
   const std::vector<Timer*> due = timers_.collect_due(now, now + clock_.ms_to_next_second());
   for (Timer* timer : due) {
-    // A handler may unload forms; a timer of an unloaded form no longer ticks.
-    if (timers_.contains(*timer) && timer->on_timer) timer->on_timer();
+    // The handler of an earlier timer may unload forms or stop other timers; a timer of an
+    // unloaded form and a stopped one no longer tick.
+    if (!timers_.contains(*timer)) continue;
+    if (!timer->enabled() || timer->interval() <= 0) continue;
+    if (timer->on_timer) timer->on_timer();
   }
   // A timer handler can bring another form to the front just as an event can.
   if (!due.empty()) note_input_form();
@@ -238,7 +358,7 @@
       }
       break;
   }
-  for (const auto& [name, form] : loaded_) form->mend_focus();
+  mend_every_focus(loaded_);
   note_input_form();
 }
 
@@ -247,51 +367,12 @@
 void Application::dispatch_key(const Event& event) {
   Form* form = active();
   if (form == nullptr) return;
-  MenuBar& bar = form->menu_bar();
-  if (bar.is_open()) {
-    if (MenuItem* chosen = bar.key(event)) {
-      // Closed before the handler runs, since the handler may open a message box and the menu
-      // would stay drawn beneath it.
-      bar.close();
-      if (chosen->on_click) chosen->on_click();
-    }
-    return;
-  }
-  if (event.alt) {
-    bar.open_by_accelerator(static_cast<char>(event.ch));
-    return;
-  }
-  if (event.key == Key::F10) {
-    bar.open_first();
-    return;
-  }
-  if (MenuItem* item = bar.shortcut_item(event.key)) {
-    if (item->on_click) item->on_click();
-    return;
-  }
+  if (menu_key(form->menu_bar(), event)) return;
   if (event.key == Key::Tab || event.key == Key::BackTab) {
     form->tab(event.key == Key::Tab ? 1 : -1);
     return;
   }
-  Control* control = form->focused();
-  if (control == nullptr) return;
-  // Stays -1 for keys without a character code, such as the arrows, which go straight to the
-  // control and skip on_key_press.
-  int code = -1;
-  switch (event.key) {
-    case Key::Char: code = event.ch; break;
-    case Key::Enter: code = ascii::enter; break;
-    case Key::Escape: code = ascii::escape; break;
-    case Key::Backspace: code = ascii::backspace; break;
-    default: break;
-  }
-  if (code < 0) {
-    control->key(event);
-    return;
-  }
-  if (control->on_key_press) control->on_key_press(code);
-  // A handler that moved the focus or put the form away has taken the key.
-  if (code != 0 && form->focused() == control && form->visible()) control->character(code);
+  type_into(*form, event);
 }
 
 void Application::dispatch_click(int x, int y) {
@@ -322,24 +403,8 @@
     unload(target->name());
     return;
   }
-  MenuBar& bar = target->menu_bar();
-  if (!bar.empty()) {
-    bool inside = false;
-    MenuItem* chosen = bar.press(x - target->origin_x(), y - target->menu_row(), inside);
-    if (chosen != nullptr) {
-      bar.close();
-      if (chosen->on_click) chosen->on_click();
-      return;
-    }
-    // The bar has used the press, though no item was chosen, so no control beneath may get it.
-    if (inside) return;
-  }
-  Control* control = target->control_at(x, y);
-  if (control == nullptr) return;
-  if (control->takes_focus()) target->set_focus(*control);
-  // The control gets the point relative to its own corner: origin 10, left 5 and a click at 18
-  // give 3.
-  control->press(x - target->origin_x() - control->left(), y - target->origin_y() - control->top());
+  if (menu_press(*target, x, y)) return;
+  press_control(*target, x, y);
 }
 
 void Application::message_box(std::string_view text) {
@@ -400,10 +465,9 @@
   if (!messages_.empty() || event.kind != Event::Kind::Key || event.alt) return;
   Form* form = active();
   if (form == nullptr) return;
-  if (MenuItem* item = form->menu_bar().shortcut_item(event.key)) {
-    form->menu_bar().close();
-    if (item->on_click) item->on_click();
-  }
+  // The menu may have been open when the screen shrank; choose() closes it.
+  MenuBar& bar = form->menu_bar();
+  if (const MenuItem* item = bar.shortcut_item(event.key)) choose(bar, *item);
 }
 
 void Application::render_notice() {
